Long window properties are cut short when they are read back. `read_state` sees at most 64 states, and `work_area` sees at most 64 desktops. On a desktop beyond that, `work_area` silently answers with the first desktop's area although the WM has published the right one, so anything placed by it can land under a panel.

Values should come back at their full length, whatever the number of desktops or states. A value must not be pieced together from two different moments if the WM rewrites it meanwhile. Ordinary short properties should still cost a single round trip.

The reading side of this class rests on `read_longs`. Its comment promises a whole property, but the function passes `max_count` to `XGetWindowProperty` as the length and never looks at `after`, where Xlib reports how many bytes were left unread. The inner comment even admits that items beyond `max_count` stay unread. The caller therefore gets a vector that looks complete and has no means of telling that it is not.

The effect is clearest in `work_area`, which asks for `4 * 64` longs of `net_workarea`. Suppose the WM has 80 desktops and desktop 70 is current, counting from 0. The property holds 320 longs, but `areas` receives 256. The test `4 * index + 4 > areas.size()` becomes 284 > 256, so `index` falls back to 0 and the first desktop's area is returned. That fallback is meant for a WM that gives only one area or for an unknown desktop, yet here the correct area exists and was simply not fetched. The program uses `work_area` when it deals with its native windows, so a wrong answer probably shows up as a badly placed window.

`read_state` has the same flaw with a limit of 64 atoms. With 70 atoms in the property, the last 6 are lost, and a caller that looks for one of them concludes that the state is not set. So many states are unlikely in practice, but the cause is the same, and a remedy inside `read_longs` covers both.

Raising the numbers at the call sites would only move the limit. I prefer to remove the count from the signature and let `read_longs` find the length itself, because none of its callers wants a truncated value. `read_wm_state` currently passes 2 and `net_current_desktop` passes 1. These values fit in any reasonable first request, so the callers lose nothing by not stating a size.

The obvious way to fetch the rest is to continue at an offset and append the second part to the first. I reject that for two reasons. The WM may replace the property between the two requests, and the joined vector would then mix old and new values. Worse, if the new value is shorter than the offset, the server answers with a BadValue error, and the outcome would depend on the error handler installed. Reading again from offset 0 with a larger length avoids both problems, since the returned vector always comes from one reply.

The new length follows from the reply itself: `count` longs arrived and `after` bytes remain, which for format 32 means `after / 4` further longs. In the 80 desktop example the first reply has `count` 256 and `after` 256 bytes, so the second request asks for 256 + 64 = 320 longs. That reply leaves nothing over, the test becomes 284 > 320, which is false, and `work_area` uses elements 280 to 283. If the property grows between the requests, `after` is again nonzero and the loop asks once more. An incomplete reply has filled the length asked for, so every repetition asks for more than the one before, and the loop ends as soon as the value has stopped outgrowing the request.

The first request stays at 256 longs, the largest amount that any caller asks for today. This keeps one round trip for up to 64 desktops, for normal state lists and for the small properties. Asking for more than a property holds is harmless, because the server returns only what exists. The second request repeats the first part of the data, but that cost falls only on values longer than 256 longs.

The rejection rules have to stay as they are. With a type mismatch, `XGetWindowProperty` returns Success with no items, and `after` then holds the size of the whole value. A loop that tested only `after` would repeat the request for ever without getting an item. So the status, `actual` and `format` are tested first, and a reply that fails any of them gives an empty vector at once. The same holds if the property disappears before the second request: the result is empty, which is the truth at that moment. The buffer must also be freed on each pass of the loop, including the one whose data is thrown away.

In `work_area` the index arithmetic and the fallback need no change, since they were right for a complete list. I only extend the comment there, to say that a high desktop number alone no longer leads to the fallback. The introduction of the source should also state that `read_longs` returns a value at its full length.

A test against a real or virtual server should write 80 distinct areas to the root, set the current desktop to 70 and expect the area at elements 280 to 283. It should also pin down exactly 64 desktops, a single area with a later desktop current, and a property of the wrong type, which must still read as empty. Writing 300 atoms as the state of a window and reading back all of them in order covers the second request through `read_state`.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values into X properties and client messages about one window, and reads back what
  * the WM wrote. The setters replace a property as a whole, so nothing is merged with an earlier
- * value. Format 32 data goes out through change_longs and comes in through read_longs, while
- * requests that the WM must carry out itself go through send_to_root. The object keeps no window
- * state: it holds the display, the root and a reference to the atoms, which must outlive it.
+ * value. Format 32 data goes out through change_longs and comes in through read_longs, which
+ * returns a value at its full length. Requests that the WM must carry out itself go through
+ * send_to_root. The object keeps no window state: it holds the display, the root and a reference to
+ * the atoms, which must outlive it.
  */
 #include "platform/x11/window_properties.h"
 
@@ -135,46 +136,60 @@
 }
 
 namespace {
+// How many longs the first request of a read asks for: the work areas of 64 desktops, so that all
+// but unusually long properties take one round trip.
+constexpr long kFirstRead = 4 * 64;
+
 // A whole property of format 32 as longs (Xlib's format 32); empty when missing or of another type.
-std::vector<long> read_longs(Display* d, ::Window w, Atom property, Atom type, long max_count) {
+// A value longer than the request is read again from its start, not continued at an offset: the WM
+// may replace it in between, and the result must come from one reply. An offset beyond a value that
+// has become shorter would also be a BadValue error.
+std::vector<long> read_longs(Display* d, ::Window w, Atom property, Atom type) {
     std::vector<long> values;
-    Atom actual = kNone;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A type mismatch still returns Success, with no items, so the actual type and format are
-    // tested as well. Items beyond max_count are left unread.
-    if (XGetWindowProperty(d, w, property, 0, max_count, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        actual == type && format == 32) {
-        const long* v = reinterpret_cast<const long*>(data);
-        values.assign(v, v + count);
-    }
-    // Xlib can hand out a buffer even when the value is empty or rejected, so it is freed on every
-    // path.
-    if (data) XFree(data);
-    return values;
+    long length = kFirstRead;
+    for (;;) {
+        Atom actual = kNone;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &count,
+                                              &after, &data);
+        // A type mismatch still returns Success, with no items and the value's size in after, so
+        // the actual type and format are tested before after is trusted.
+        const bool usable = status == Success && actual == type && format == 32;
+        if (usable && after == 0) {
+            const long* v = reinterpret_cast<const long*>(data);
+            values.assign(v, v + count);
+        }
+        // Xlib can hand out a buffer even when the value is empty or rejected, so it is freed on
+        // every path.
+        if (data) XFree(data);
+        if (!usable || after == 0) return values;
+        // after counts bytes, and an item of format 32 has four of them on the server.
+        length = static_cast<long>(count + after / 4);
+    }
 }
 }  // namespace
 
 std::vector<Atom> WindowProperties::read_state(::Window w) const {
-    const std::vector<long> values = read_longs(m_display, w, m_atoms.net_wm_state, XA_ATOM, 64);
+    const std::vector<long> values = read_longs(m_display, w, m_atoms.net_wm_state, XA_ATOM);
     return {values.begin(), values.end()};
 }
 
 long WindowProperties::read_wm_state(::Window w) const {
-    const std::vector<long> values = read_longs(m_display, w, m_atoms.wm_state, m_atoms.wm_state, 2);
+    const std::vector<long> values = read_longs(m_display, w, m_atoms.wm_state, m_atoms.wm_state);
     // The property's second long, the icon window, is not used. -1 cannot be mistaken for a state,
     // as WithdrawnState is 0.
     return values.empty() ? -1 : values[0];
 }
 
 std::optional<Rect> WindowProperties::work_area() const {
-    const std::vector<long> desktop = read_longs(m_display, m_root, m_atoms.net_current_desktop, XA_CARDINAL, 1);
-    const std::vector<long> areas = read_longs(m_display, m_root, m_atoms.net_workarea, XA_CARDINAL, 4 * 64);
+    const std::vector<long> desktop = read_longs(m_display, m_root, m_atoms.net_current_desktop, XA_CARDINAL);
+    const std::vector<long> areas = read_longs(m_display, m_root, m_atoms.net_workarea, XA_CARDINAL);
     // Each desktop has four longs: desktop 2 uses elements 8 to 11 and needs 12 in all. If the WM
     // gives only one area, or the desktop is unknown, the first area serves; the size test after
-    // the fallback covers a list without even that.
+    // the fallback covers a list without even that. The list is complete, so a high desktop number
+    // alone does not lead to the fallback.
     std::size_t index = desktop.empty() || desktop[0] < 0 ? 0 : static_cast<std::size_t>(desktop[0]);
     if (4 * index + 4 > areas.size()) index = 0;
     if (areas.size() < 4) return std::nullopt;
